The compositor tests check the filter table only on a bare frame, without captions or watermarks. No test says which step comes first when the filter, captions, logo and text watermark are all on. A filter that also recoloured captions or logos would therefore pass. The GIF writer also reads its frames twice, yet nothing checks that a second reading with everything switched on matches the first, or that the stored frames stay untouched. Please cover both, including reduced output scales. The existing checks must remain as strict as they are.

The summary at the top of these tests ends with captions counted over all frames, the filter table, and a text watermark that stays inside its own rectangle. These are listed as separate subjects, and the filter test confirms it for its own part. It makes one 8 x 8 frame, installs an identity table and compares every pixel, with no caption or watermark switched on.

That leaves the order of the steps open. CompositeFrame is documented as applying the filter, then the captions, then the output size, then the watermarks. The order matters to the user: a filter is meant to change the recording, not the colour of a caption or a company logo. If someone moved the filter to the end, the identity-table test would still pass, because on that frame there is nothing but the picture to recolour.

An identity table is also the wrong tool for seeing the order, even with captions present. A green of RGB(0, 200, 0) maps to itself, so filtering the logo by mistake would leave no trace. I need a table that visibly changes every colour I place on the frame. An inverting table does that: each level is replaced by its distance from the top level, so black becomes RGB(252, 252, 252) and the logo's green becomes RGB(252, 52, 252).

Here are the values for a flat blue frame. RGB(0, 0, 255) has levels 0, 0 and 63, since 255 divided by 4 and floored is 63. The identity table would give RGB(0, 0, 252), while the inverting table gives RGB(252, 252, 0). The new test expects exactly RGB(252, 252, 0) at a point that no caption or watermark covers, which proves that the filter ran at all.

The caption uses the boxed style, whose background is black by the kit's defaults. At (153, 147), just inside the lower left of a box that starts at x 150 and ends at y 150, the captioned frame must show black. With the filter applied after the captions, that point would be RGB(252, 252, 252) and the check would fail. The two frames without the caption must show the filtered yellow at the same point, so one sample separates the frames as well as the steps.

I keep these samples a few pixels away from the edges of the box. The text is "Wave", which has no descenders, so row 147 lies below the baseline of a 20-pixel font and should hold only box colour. The outside samples at (146, 147) and (153, 153) also leave a margin, because this test is about order and not about the exact edge of a caption box.

The watermarks come last, and I want that pinned too. A second caption with its bottom left at (10, 40) sits entirely under the 100 x 50 logo in the top-left corner. The whole logo rectangle must then be green on all three frames, including the captioned one. If captions were drawn after the logo, the black box would show up as pixels that differ. The text watermark goes to the bottom right, and its top-left pixel must keep the background colour RGB(200, 0, 0) that it is given.

The second gap is repeatability. WriteGif reads its feed once for the palette and once for the file, so the second reading has to produce the same pixels as the first. If a step worked on the stored picture instead of a copy, the inverting filter would turn the frame back towards its original colours on the second reading, and the palette would no longer belong to the pixels being written. The inverting table is useful here as well, since applying it twice gives a very different picture from applying it once.

So the second new test composites the same store twice at scales 1, 0.75 and 0.5, and compares every pair of frames. The reduced scales are there because resampling runs between the captions and the watermarks. I also compare the stored bytes before and after all the readings, which catches a write into the store directly instead of through its effect on the output.

A comparison of equal frames can pass for a dull reason, such as the captions not being drawn at all. To prevent that, the test requires frame 2, the only captioned one, to differ from frame 1 in at least one row. Frames 1 and 3 hold the same picture and no caption, so they must come out equal, which shows that the caption does not leak into its neighbour.

Both tests need the same setup, so it belongs in the fixture next to the function that fills the store. Comparing rows is already done inline in the test of identical frames, where only the pixel bytes count and the padding is skipped. I move that loop into a shared function with the same rule. It returns -1 when the sizes differ, so an unexpected size fails a check instead of reading past a row. The existing test asserts both sizes beforehand, and its result is unchanged.

The layout of the lookup table is awkward enough that I do not want it written twice: 8 x 8 tiles chosen by blue, with green as the row and red as the column inside each tile, counted from the top. I take the construction out of the filter test and let the caller supply the colour for each triple of levels. The existing test passes the identity and still expects every pixel unchanged, so it also vouches for the layout that the inverting table relies on.

One alternative is to call ApplyFilterTable, DrawCaptions and DrawTextLogo directly and check each result. That would only test the order in which the test itself calls them. Going through CompositeAll exercises the order that the output road uses, which is the behaviour at stake. Checking the final GIF file is also possible, but there the shared palette would blur the exact colours that make the order readable.

The table is allocated with new and handed to the thread, and an assertion can leave a test early. I therefore unload it in TearDown with LoadFilterTable(0), which the filter test already relies on to clear the pointer. Doing this with no table loaded should be harmless, since index 0 simply means no table. I also assume that the table stays loaded between two readings, because EndComposite is documented as dropping only the watermark picture.

@@ -5,7 +5,8 @@
  * test starts from an empty store. The tests cover output sizes cut to multiples of four,
  * identical output for identical input, progress with excluded frames, and logo placement, scale,
  * alpha, content sniffing and refusal. They also cover captions counted over all frames, the
- * filter table, and a text watermark that touches only its own rectangle.
+ * filter table, and a text watermark that touches only its own rectangle. The last tests switch
+ * every step on at once, for the order of the steps and for a second reading equal to the first.
  */
 #include "output_test_util.h"
 #include "Caption.h"
@@ -59,6 +60,33 @@
     return k;
 }
 
+// Rows in which two frames differ, or -1 when their sizes do. Only width * 3 bytes of each row are
+// compared, which leaves out any padding after the last pixel.
+int DifferingRows(const CxImage* a, const CxImage* b)
+{
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return -1;
+    int differ = 0;
+    for (DWORD y = 0; y < a->GetHeight(); y++)
+        differ += memcmp(a->GetBits(y), b->GetBits(y), (size_t)a->GetWidth() * 3) != 0;
+    return differ;
+}
+
+// A filter table that gives the colour entry(r, g, b) for the levels r, g and b, each 0..63.
+CxImage* MakeFilterTable(const std::function<COLORREF(int, int, int)>& entry)
+{
+    CxImage* table = new CxImage;
+    table->Create(512, 512, 24);
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 512; x++) {
+            // The 512 x 512 table is 8 x 8 tiles of 64 x 64. The tile number is the blue level, the
+            // row inside a tile is green and the column is red; RGBQUAD lists blue first. Row
+            // 511 - y makes y count from the top.
+            const COLORREF c = entry(x % 64, y % 64, (y / 64) * 8 + x / 64);
+            table->SetPixelColor(x, 511 - y, RGBQUAD{(BYTE)GetBValue(c), (BYTE)GetGValue(c), (BYTE)GetRValue(c), 0});
+        }
+    return table;
+}
+
 class CompositorTest : public ::testing::Test {
 protected:
     CGifThread m_thread;
@@ -72,6 +100,27 @@
     {
         m_thread.ClearFrames();
         while (!theCaptionList.IsEmpty()) RemoveCaption((CAPTION*)theCaptionList.GetHead());
+        m_thread.LoadFilterTable(0);
+    }
+    // Switches every step on: a filter that inverts colours, two black-boxed captions on frame 2
+    // (the first one under the logo), the green logo top left and a text watermark bottom right.
+    void AllStepsOn()
+    {
+        m_thread.m_pFilterTable =
+            MakeFilterTable([](int r, int g, int b) { return RGB(252 - r * 4, 252 - g * 4, 252 - b * 4); });
+        for (const CPoint& at : {CPoint(10, 40), CPoint(150, 150)}) {
+            CAPTION* c = new CAPTION;
+            c->SetFont(L"DejaVu Sans", -20, FALSE, FALSE);
+            c->SetText(L"Wave");
+            c->x = at.x;
+            c->y = at.y;
+            c->nStartFrame = c->nEndFrame = 2;
+            c->SetBkStyle(1);
+            AddCaption(c);
+        }
+        m_thread.SetImageWatermark(1, 0, 100, LogoFile(L"logo_green.png"));
+        m_thread.SetTextWatermark(1, 3, RGB(255, 255, 255), RGB(200, 0, 0), -12, 1, 0, 1, L"Wm",
+                                  L"WenQuanYi Micro Hei");
     }
     // The capture rectangle is set to the frame size, and frame i gets delay 5 + i, so delays
     // identify frames after exclusions.
@@ -167,11 +216,7 @@
         ASSERT_EQ(s.oh, (int)a->GetHeight());
         ASSERT_EQ(s.ow, (int)b->GetWidth());
         ASSERT_EQ(s.oh, (int)b->GetHeight());
-        int differ = 0;
-        // Only ow * 3 bytes of each row are compared, which leaves out any padding after the last
-        // pixel.
-        for (int y = 0; y < s.oh; y++) differ += memcmp(a->GetBits((DWORD)y), b->GetBits((DWORD)y), (size_t)s.ow * 3) != 0;
-        EXPECT_EQ(0, differ) << "rows differ";
+        EXPECT_EQ(0, DifferingRows(a, b)) << "rows differ";
         // Exact positions are checked only at scale 1; resampled sizes are checked only for
         // sameness.
         if (s.scale == 1.0f) {
@@ -395,17 +440,7 @@
     // flooring to 64 levels (steps of 4) must leave it exact.
     Frames(1, 8, 8, [](int x, int y) { return RGB(x * 32, y * 32, 100); });
     // An identity table (the 64-level cube) changes colours only to their 64-level floor.
-    CxImage* identity = new CxImage;
-    identity->Create(512, 512, 24);
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 512; x++) {
-            // The 512 x 512 table is 8 x 8 tiles of 64 x 64. The tile number b is the blue level,
-            // the row inside a tile is green and the column is red; RGBQUAD lists blue first. Row
-            // 511 - y makes y count from the top.
-            const int b = (y / 64) * 8 + x / 64;
-            identity->SetPixelColor(x, 511 - y, RGBQUAD{(BYTE)(b * 4), (BYTE)((y % 64) * 4), (BYTE)((x % 64) * 4), 0});
-        }
-    m_thread.m_pFilterTable = identity;
+    m_thread.m_pFilterTable = MakeFilterTable([](int r, int g, int b) { return RGB(r * 4, g * 4, b * 4); });
     CFrameList out;
     CompositeAll(m_thread, out);
     ASSERT_EQ(1u, out.Count());
@@ -486,3 +521,63 @@
     // This switches the text watermark off with empty text and font after both corners are done.
     m_thread.SetTextWatermark(0, 0, 0, 0, -12, 0, 0, 0, L"", L"");
 }
+
+// The filter changes the picture alone: captions are drawn after it and keep their colours, and
+// the watermarks come last, over the captions.
+TEST_F(CompositorTest, FilterComesBeforeCaptionsAndWatermarksComeLast)
+{
+    const int W = 400, H = 248;
+    const COLORREF filtered = RGB(252, 252, 0);  // kBlue inverted at 64 levels
+    Frames(3, W, H, [](int, int) { return kBlue; });
+    AllStepsOn();
+    int tw = 0, th = 0;
+    m_thread.MeasureTextLogo(&tw, &th);
+    ASSERT_GT(tw, 0);
+    ASSERT_GT(th, 0);
+    CFrameList out;
+    CompositeAll(m_thread, out);
+    ASSERT_EQ(3u, out.Count());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const CxImage* img = out[i]->image;
+        EXPECT_EQ(filtered, OutPixel(img, 200, 200));
+        // Just inside the lower left of the second caption's box, then left of it and below it.
+        EXPECT_TRUE(Near(i == 1 ? RGB(0, 0, 0) : filtered, OutPixel(img, 153, 147)));
+        EXPECT_EQ(filtered, OutPixel(img, 146, 147));
+        EXPECT_EQ(filtered, OutPixel(img, 153, 153));
+        // The logo is whole and unfiltered, also where the first caption lies under it.
+        EXPECT_EQ(0, Cover(img, RECT{0, 0, 100, 50}, kGreen).insideOther);
+        EXPECT_TRUE(Near(RGB(200, 0, 0), OutPixel(img, W - tw, H - th)));
+    }
+}
+
+// The GIF writer reads the frames twice, for its palette and for the file, so a second reading
+// must give the same pixels, and no step may work on the stored frames themselves.
+TEST_F(CompositorTest, SecondReadingEqualsTheFirstAndTheStoreIsUntouched)
+{
+    Frames(3, 401, 301, [](int x, int y) { return RGB(x / 2, y / 2, 255 - x / 2); });
+    AllStepsOn();
+    auto stored = [this] {
+        std::vector<BYTE> all;
+        for (int n = 1; n <= 3; n++) {
+            const CxImage* img = m_thread.GetFrameImage(n);
+            all.insert(all.end(), img->GetBits(0), img->GetBits(0) + img->GetEffWidth() * img->GetHeight());
+        }
+        return all;
+    };
+    const std::vector<BYTE> before = stored();
+    for (float scale : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        m_thread.m_fScale = scale;
+        CFrameList first, second;
+        CompositeAll(m_thread, first);
+        CompositeAll(m_thread, second);
+        ASSERT_EQ(3u, first.Count());
+        ASSERT_EQ(3u, second.Count());
+        for (int i = 0; i < 3; i++) EXPECT_EQ(0, DifferingRows(first[i]->image, second[i]->image)) << i;
+        // Only frame 2 has captions: it differs from frame 1, and frame 3 does not.
+        EXPECT_GT(DifferingRows(first[0]->image, first[1]->image), 0);
+        EXPECT_EQ(0, DifferingRows(first[0]->image, first[2]->image));
+    }
+    EXPECT_TRUE(before == stored());
+}
